The plain computation behind the Brier-score gradient test repeats too much work. For each candidate split it sorts the node's event and censoring times again and derives every member's weight and gradient again, although none of that depends on which members go left. With a continuous covariate, a node has many candidates, so most of the oracle's time goes into identical results. Do the work that belongs to the node once per random node, and leave only the work that depends on the split for each candidate. Expected values, the NA and zero cases, and the existing checks must stay as they are.

plainBrier is the oracle for rule 20, and the scorer in the test calls it once per candidate split. Each call takes the members, the left flags, the times, the statuses and the quantile points, and starts from nothing. It sorts and deduplicates the event and censoring times, walks the quantile points, computes gNow and gPrev through censorBefore, and fills the weights. Only then does it add each member's gradient to the side that member is on.

The left flags matter in very few lines. They give nl and nr, and they decide whether a member's gradient -2w(y - F) is added to gl or gr. The weight w, the indicator y and the ratio F come from the node's times and statuses and the current quantile point. So the gradient of a member at a quantile point is the same for every candidate of the node. largestOverCandidates tries each cut between consecutive distinct values of a numeric covariate, and a continuous column can have almost as many cuts as cases, so the same gradients are rebuilt many times.

The natural boundary is therefore the gradient itself. I split the function into brierGradients, which returns one row of member gradients per quantile point, and a short plainBrier, which takes those rows and the left flags. The test builds the rows once from r.members before it defines the scorer, and the scorer only sums. The alternative is to cache the sorted times and weights inside plainBrier, but that needs some key to recognise the node and hides state in an oracle that should be easy to read. Passing only the sorted times would be simpler, yet it would leave the weights and the censoring products inside the candidate loop.

The case that needs care is a quantile point where k is 0. Today the loop skips it with continue, and it adds nothing to sumL or sumR. If every point is skipped, the statistic is 0, whereas missing event times or missing quantile points give NA. If I skipped the row as well, a node whose points are all skipped would return no rows and look exactly like the NA case. So I append a row of zeros before the k test. A skipped point then contributes 0 to both sums, and an empty result means NA and nothing else. This matters because largestOverCandidates passes over NaN scores, so a wrong NA would remove a legitimate 0.

Take three members with times 1, 2 and 3, all events, and the single point 0.5. Survival goes 2/3, 1/3, 0, so k is 1, t is 1, every weight is 1 and F is 2/3. The gradients are 4/3, -2/3 and -2/3. With only the first member on the left, the statistic is 1/3 times 16/9 plus 2/3 times 4/9, which is 8/9. With the first two on the left, it is 2/9. The present code derives the three gradients for both candidates. The new code derives them once, reads the same row twice and gives the same 8/9 and 2/9.

With the point 0.1 on the same members, the threshold is 0.9 and the first survival value is already below it, so k is 0. The present code returns 0. The new code holds one row of three zeros and also returns 0, not NA.

Floating-point results should not move either. Each gradient is formed by the same expression, and the members are added in the same order with the same split into gl and gr. The division by nl and nr and the final weighting stay as they are. A NaN in F would also still spread through the row into the sums as it does now.

The rows must be in the same member order as the left flags. The test passes r.members both to brierGradients and to plainBest, and plainBest probably forwards that list unchanged, with the flags following member order. The scorer then no longer needs its first argument, so I leave that parameter unnamed. The existing comparison against the engine, at its relative tolerance of 1e-9, already pins the outcome, and its unsorted list with a repeated point exercises several rows per node. No new case is needed, and no check is loosened.

@@ -282,18 +282,20 @@
 
 namespace {
 
-// Brier-score gradient statistic straight from its definition.
-double plainBrier(const std::vector<unsigned int> &members, const std::vector<char> &left,
-                  const std::vector<unsigned int> &time, const std::vector<double> &status,
-                  const std::vector<double> &probabilities) {
+// Brier-score gradient of every member, one row per quantile point, straight from its definition.
+// The rows depend on the node alone, so one call serves all of its candidates.
+std::vector<std::vector<double>> brierGradients(const std::vector<unsigned int> &members,
+                                                const std::vector<unsigned int> &time,
+                                                const std::vector<double> &status,
+                                                const std::vector<double> &probabilities) {
   std::vector<unsigned int> events, censorings;
   for (unsigned int m : members) (status[m] > 0 ? events : censorings).push_back(time[m]);
   for (auto *v : {&events, &censorings}) {
     std::sort(v->begin(), v->end());
     v->erase(std::unique(v->begin(), v->end()), v->end());
   }
-  // With no event time or no quantile point the result is NA, matching the engine's NaN below.
-  if (events.empty() || probabilities.empty()) return NA_REAL;
+  // With no event time or no quantile point there are no rows, which plainBrier scores as NA.
+  if (events.empty() || probabilities.empty()) return {};
   // With atRiskOnly set, the count is members with time at or after t; otherwise it is members at
   // exactly t whose event flag matches.
   auto count = [&](unsigned int t, bool event, bool atRiskOnly) {
@@ -314,9 +316,7 @@
     return g;
   };
   size_t n = members.size();
-  double nl = 0;
-  for (char l : left) nl += l;
-  double nr = n - nl, sumL = 0, sumR = 0;
+  std::vector<std::vector<double>> rows;
   // i is not reset between quantile points, so a point smaller than an earlier one reuses the
   // earlier time; the unsorted list below tests this.
   size_t i = 1;
@@ -324,7 +324,8 @@
     while (i <= events.size() && S[i - 1] > 1 - tau) ++i;
     size_t k = i - 1;
     // k is 0 when survival at the first event time is already at or below 1 - tau; such a point
-    // adds nothing.
+    // keeps a row of zeros and so adds nothing.
+    rows.emplace_back(n, 0.0);
     if (k == 0) continue;
     unsigned int t = events[k - 1];
     // When k is 1 the earlier event is the first event time itself.
@@ -340,9 +341,25 @@
       all += w[l];
       alive += y[l] * w[l];
     }
-    double F = alive / all, gl = 0, gr = 0;
-    // Each member's gradient -2w(y - F) goes to its side of the split.
-    for (size_t l = 0; l < n; ++l) (left[l] ? gl : gr) += -2 * w[l] * (y[l] - F);
+    double F = alive / all;
+    // Each member's gradient is -2w(y - F).
+    for (size_t l = 0; l < n; ++l) rows.back()[l] = -2 * w[l] * (y[l] - F);
+  }
+  return rows;
+}
+
+// Brier-score gradient statistic of one candidate, from the gradients of its node.
+double plainBrier(const std::vector<std::vector<double>> &gradients, const std::vector<char> &left) {
+  // No rows means NA, matching the engine's NaN below.
+  if (gradients.empty()) return NA_REAL;
+  size_t n = left.size();
+  double nl = 0;
+  for (char l : left) nl += l;
+  double nr = n - nl, sumL = 0, sumR = 0;
+  for (const std::vector<double> &row : gradients) {
+    double gl = 0, gr = 0;
+    // Each member's gradient goes to its side of the split.
+    for (size_t l = 0; l < n; ++l) (left[l] ? gl : gr) += row[l];
     sumL += (gl / nl) * (gl / nl);
     sumR += (gr / nr) * (gr / nr);
   }
@@ -385,8 +402,10 @@
       time[i + 1] = r.time[i];
       status[i + 1] = r.status[i];
     }
-    Scorer score = [&](const std::vector<unsigned int> &members, const std::vector<char> &left) {
-      return plainBrier(members, left, time, status, probabilities);
+    // The gradients do not depend on the split, so they are computed once for the node.
+    std::vector<std::vector<double>> gradients = brierGradients(r.members, time, status, probabilities);
+    Scorer score = [&](const std::vector<unsigned int> &, const std::vector<char> &left) {
+      return plainBrier(gradients, left);
     };
     double expected = plainBest(f, r.members, score);
     double got = runRule(f, r.members);
